When a check over random data fails in the row mark tests, the message gives little more than a round or step number. Some checks in the shown-rows test give no message of their own at all. Nobody can tell from the log which placement of ghosts or which rows caused the failure. The check on the nginx ghost's cells is worse: it indexes the cells unchecked, so a missing ghost can crash the test instead of failing it. Failures should name the data they happened on, and a missing ghost should be an ordinary failure. What is checked must stay as strict.

The shown-rows test builds a placement from orderCount and before in each round, then compares ShownRows against the plain list every. When OrderRow or GhostAt disagrees, the message is only round and row with a space between them. The checks on Count, ShownRow and ShownRowOfGhost add nothing, so the log holds two unequal integers and the expressions they came from. The inputs that would explain the mismatch, orderCount and before, appear in no message.

The test that compares stamped with fresh has the same weakness on larger data. Its messages stop at "step " and a number, plus the row for NewFade. The ghost cell check does not even say which shown row differed. A wrong mark there comes from the change between two states of the list, so a step number alone forces whoever reads the log to rerun the test with extra printing before they can start thinking about the cause.

The nginx check is a different case. Cells returns an empty vector when it is given a null pointer, and GhostCells hands out a pointer. If shown row 1 holds no ghost, the EXPECT_EQ on OrderRow(1) just above records a failure but lets the test go on, and GhostCells(1) is then probably null. Indexing [1] into an empty vector is undefined behaviour, so the useful failure may be followed by a crash that takes the rest of the run with it.

For the shown-rows test I add a small lambda, placement, that writes the round, the number of order rows and the before vector, and I stream it into each check of the round. Take round 7 with orderCount 3 and before holding 1 and 1. A mismatch in OrderRow at shown row 2 says "7 2" today. It will say "round 7, 3 order rows, ghosts before { 1, 1 }, shown row 2", which is enough to write the case out by hand. Each check in the inner loops also names its own index as a shown row, an order row or a ghost, because the loops count different things and a bare number does not say which.

SCOPED_TRACE would be the obvious alternative, since one line per loop body would cover every check. It builds its text on every pass, though, whether or not anything fails. That would be tolerable for a short placement, but the stamped test would format two whole lists in each of its 3000 steps. A value streamed after an ASSERT macro is evaluated only when the check fails, so the lambdas cost next to nothing in a passing run. I use the same approach in both tests so that they read alike.

For the lists I add a helper, ListText, which writes the column titles and then each row with its index, cellsStamp and cells. The stamps matter because this test is about keys kept by stamp, and a stamp of 0 marks a row that was never given one. The cells are quoted so that an empty one can be seen: a row with stamp 12 and the cells TCP and an empty text reads "row 0, stamp 12: 'TCP' ''". The titles belong there too, because a step may change a title instead of a row. ToUtf8 from the framework's string header does the conversion, so the output does not depend on how the test library prints UTF-16.

The list after the change is not enough, because the marks depend on the state before it. I therefore copy list into previous at the top of each step, before anything changes. The loop already copies the whole list into unstamped every step, so a second copy is no new kind of cost. Keeping the formatted text of the last state would avoid the copy, but it would bring back the formatting on every step.

Ghosts also depend on which rows were remembered as seen in the preceding step. That window starts at first, which is currently a constant local to the end of the loop body and is gone by the next comparison. I move it out of the loop so that stepText can report it. It starts at -1, because nothing has been remembered at step 0, and it is assigned from random before either Remember call. The random numbers are drawn in the same order as before, so the test walks through the same lists and windows.

For nginx, I take the ghost's cells into a local vector, assert that it has more than one entry, and then compare ghost[1] with the same text as today. I choose ASSERT_GT over an EXPECT because the next line must not run on a short vector. The remaining checks of that test are skipped only when the ghost is missing, and the message then says so. With the ghost in place, the comparison has the same outcome as now.

No expected value changes and every existing comparison stays, so the tests should pass exactly where they pass today. The new messages can be checked by temporarily altering an expected value in each random test and reading the output. A permanent test of the message text would be more brittle than useful. The only new includes are sstream for ListText and string for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "stamped_row_changes.h"
 #include "wxui/list_row_marks.h"
@@ -30,6 +32,19 @@
     if (cells)
         for (const CString& cell : *cells) texts.push_back(cell.str());
     return texts;
+}
+
+// A list for a failure message: the column titles, then each row with its stamp and its cells,
+// quoted so that empty ones can be seen.
+std::string ListText(const afx::Control& list) {
+    std::ostringstream text;
+    text << "columns";
+    for (const afx::ListColumn& column : list.columns) text << " '" << ToUtf8(column.title) << "'";
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        text << "\n  row " << row << ", stamp " << list.rows[row].cellsStamp << ":";
+        for (const CString& cell : list.rows[row].cells) text << " '" << ToUtf8(cell) << "'";
+    }
+    return text.str();
 }
 
 // The shown rows as the straightforward list of every shown row: order rows as themselves,
@@ -54,18 +69,25 @@
         wxui::ShownRows shown;
         shown.Place(orderCount, before);
         const std::vector<int> every = EveryShownRow(orderCount, before);
-        ASSERT_EQ(shown.Count(), static_cast<int>(every.size()));
+        // Called only by a check that fails.
+        const auto placement = [&] {
+            return "round " + std::to_string(round) + ", " + std::to_string(orderCount) + " order rows, ghosts before " +
+                   testing::PrintToString(before);
+        };
+        ASSERT_EQ(shown.Count(), static_cast<int>(every.size())) << placement();
         for (int row = -1; row <= shown.Count(); ++row) {
             const int expected = row >= 0 && row < shown.Count() ? every[static_cast<size_t>(row)] : 0;
-            ASSERT_EQ(shown.OrderRow(row), expected >= 0 && row >= 0 && row < shown.Count() ? expected : -1) << round << " " << row;
-            ASSERT_EQ(shown.GhostAt(row), expected < 0 ? -1 - expected : -1) << round << " " << row;
+            ASSERT_EQ(shown.OrderRow(row), expected >= 0 && row >= 0 && row < shown.Count() ? expected : -1)
+                << placement() << ", shown row " << row;
+            ASSERT_EQ(shown.GhostAt(row), expected < 0 ? -1 - expected : -1) << placement() << ", shown row " << row;
         }
         for (int row = -1; row <= orderCount; ++row) {
             const auto at = std::find(every.begin(), every.end(), row);
-            ASSERT_EQ(shown.ShownRow(row), row >= 0 && at != every.end() ? static_cast<int>(at - every.begin()) : -1);
+            ASSERT_EQ(shown.ShownRow(row), row >= 0 && at != every.end() ? static_cast<int>(at - every.begin()) : -1)
+                << placement() << ", order row " << row;
         }
         for (int ghost = 0; ghost < shown.GhostCount(); ++ghost)
-            ASSERT_EQ(every[static_cast<size_t>(shown.ShownRowOfGhost(ghost))], -1 - ghost);
+            ASSERT_EQ(every[static_cast<size_t>(shown.ShownRowOfGhost(ghost))], -1 - ghost) << placement() << ", ghost " << ghost;
     }
 }
 
@@ -99,7 +121,9 @@
     // Shown: sshd, the ghost of nginx at its place, curl, avahi.
     ASSERT_EQ(marks.Shown().Count(), 4);
     EXPECT_EQ(marks.Shown().OrderRow(1), -1);
-    EXPECT_EQ(Cells(marks.GhostCells(1))[1], u"nginx");
+    const std::vector<std::u16string> ghost = Cells(marks.GhostCells(1));
+    ASSERT_GT(ghost.size(), 1u) << "no ghost with its cells at shown row 1";
+    EXPECT_EQ(ghost[1], u"nginx");
     EXPECT_EQ(marks.Shown().ShownRow(1), 2);
     EXPECT_DOUBLE_EQ(marks.GhostFade(1, refreshed + wxui::RowMarks::kGoneFor / 2), 0.5);
 
@@ -155,7 +179,14 @@
     wxui::ListRowOrder stampedOrder, freshOrder;
     wxui::RowMarks stamped, fresh;
     Clock::time_point now = Clock::now();
+    int first = -1;  // the first shown row remembered in the step before; -1: none yet
     for (int step = 0; step < 3000; ++step) {
+        const afx::Control previous = list;
+        // Called only by a check that fails: both lists are long to write out.
+        const auto stepText = [&] {
+            return "step " + std::to_string(step) + ", rows last seen from shown row " + std::to_string(first) +
+                   "\nbefore: " + ListText(previous) + "\nafter: " + ListText(list);
+        };
         if (random() % 40 == 0) list.columns[random() % list.columns.size()].title = changes.Pick();
         else changes.ChangeOne();
         afx::Control unstamped = list;
@@ -167,12 +198,12 @@
         fresh.Expire(now);
         stamped.Compare(list, stampedOrder, now);
         fresh.Compare(unstamped, freshOrder, now);
-        ASSERT_EQ(stamped.Shown().Count(), fresh.Shown().Count()) << "step " << step;
+        ASSERT_EQ(stamped.Shown().Count(), fresh.Shown().Count()) << stepText();
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            ASSERT_EQ(stamped.NewFade(row, now), fresh.NewFade(row, now)) << "step " << step << ", row " << row;
+            ASSERT_EQ(stamped.NewFade(row, now), fresh.NewFade(row, now)) << "row " << row << ", " << stepText();
         for (int shown = 0; shown < stamped.Shown().Count(); ++shown)
-            ASSERT_EQ(Cells(stamped.GhostCells(shown)), Cells(fresh.GhostCells(shown))) << "step " << step;
-        const int first = static_cast<int>(random() % 4);
+            ASSERT_EQ(Cells(stamped.GhostCells(shown)), Cells(fresh.GhostCells(shown))) << "shown row " << shown << ", " << stepText();
+        first = static_cast<int>(random() % 4);
         stamped.Remember(list, stampedOrder, first, 6);
         fresh.Remember(unstamped, freshOrder, first, 6);
     }
